When a user's settings file fails to sync, the store only reports false: nothing says which file failed or whether the cause was access or malformed content. Make each such failure name the file and its cause in the program's warning output, so lost settings can be diagnosed. Results stay as they are.

After `sync()`, `Flush` folds `settings->status()` into a single bool. The `QSettings` object at that point knows both its path, through `fileName()`, and the kind of error, because its status separates `AccessError` from `FormatError`. Both facts are lost in `ok`. A caller that sees false cannot tell which file is affected, and a caller that ignores the result learns nothing at all. The store's own destructor is probably such a caller, since a destructor has no way to return the result.

I want the message to come from inside the loop, because this is the only place where the failing file and its status are both at hand. Returning more detail would change the `Flush` signature of `cmcSettingsStore`, which other stores implement too, and that is too much for a diagnostic. `qWarning()` fits because the file already builds on Qt, and it needs only the `QDebug` include. I prefer a small `StatusText` function to printing the enum value, since a reader of the output should not have to look up what `AccessError` means. The wording says "failed to sync" and not "was not saved", because with a format error `QSettings` may still have written the file.

Take a file `/u/Org/App.ini` whose status is `AccessError` after the sync. The present lines set `ok` to false and print nothing. The new lines also set it to false, and they print: Settings file "/u/Org/App.ini" failed to sync: it could not be opened or written. If the status is `NoError`, the present lines leave `ok` as it was; the new lines do the same through `continue` and print nothing.

The loop still goes on to the next file after a failure, so two failing files give two messages. `QSettings` probably keeps an error status once it is set, so a later `Flush` can repeat the message; I accept that, because the result is false again as well. A test should install a message handler, make a user file unwritable, and check that `Flush` returns false and the message contains the path. A second test should check that a successful `Flush` stays silent.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/cuiQtSettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -42,6 +43,15 @@
 
 QString Join(const QString& group, const QString& name) {
   return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The cause of a failed sync, worded to follow the file's name in a message.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError: return "it could not be opened or written";
+    case QSettings::FormatError: return "its content is malformed";
+    default: return "unknown error";
+  }
 }
 
 }  // namespace
@@ -174,8 +184,12 @@
     // Only current-user files are synced, since Writable hands out no other kind.
     if (id.first != static_cast<int>(cmcSettingsRoot::CurrentUser)) continue;
     settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError) continue;
+    // The destructor drops the result, so there this message is the only trace of a failure.
+    qWarning() << "Settings file" << settings->fileName() << "failed to sync:" << StatusText(status);
     // Syncing goes on after a failure; the result is false if any file failed.
-    ok = ok && settings->status() == QSettings::NoError;
+    ok = false;
   }
   return ok;
 }
